When a channel window is given end values whose channel id is not its own, its charge and discharge lists go blank, although such data should be ignored. The window should keep the rows it already shows, because those rows lead to the diagrams. A null or empty list should still empty both lists.

showEndValues calls clearList for lstEndwertEntladen and lstEndwertLaden before it looks at endValues. Only then does it return for a null or empty list, and after that it compares strKanal of Item(1) with m_channelId. A list that belongs to another channel is therefore rejected too late: none of its rows are added, but the rows of this channel are already gone. That contradicts the comment at the top of the file, which says that showEndValues ignores data whose channel id is not this channel's.

Take a window whose m_channelId is "002", with three rows in lstEndwertLaden and two in lstEndwertEntladen. If showEndValues gets a list whose first record has strKanal "001", the present code leaves zero rows in both lists and returns. With the channel check ahead of the clearing, the same call returns at once, and the three and two rows stay. KanalLogic reads rowData for a selected row to open a diagram, so the lost rows also cost the user that way into the diagram.

The clearing cannot simply move below both returns, because a null or empty list must still leave the lists empty. I compute once whether there are any values, reject a list of another channel first, then clear, and then return if there is nothing to add. Clearing separately in the empty case and again before the rows are added would also work, but it would duplicate the two calls. The condition and self-discharge fields keep their old state for a null or empty list, and I leave that alone. Only the first record's channel decides, as it does today, so a first record with an empty strKanal also counts as foreign and now leaves the rows in place.

A test should fill both lists, pass a list of another channel and expect the same rows with the same item data. It should then pass nullptr and an empty EntwertList and expect both lists to be empty each time. A list with the window's own channel id must still replace the old rows instead of appending to them. It remains to be checked that KanalLogic does not rely on a foreign list to blank the display; it probably does not, since it has clearEndValues for that purpose. I also make the comment at the top of the file say outright that ignored data leaves the window as it is.

@@ -4,7 +4,8 @@
  * remark. Texts come from the injected m_texts lookup by resource id, the status-bar text goes to
  * KanalHost, and error boxes are posted through DeferredMessages under a per-channel key.
  * setStatusFlashing runs a timer that flips the status frame's caption colour on each tick until
- * it is stopped. showProgram and showEndValues ignore data whose channel id is not this channel's.
+ * it is stopped. showProgram and showEndValues ignore data whose channel id is not this channel's
+ * and leave the window as it is.
  */
 #include "channels/KanalDisplay.h"
 
@@ -193,16 +194,20 @@
 
 void KanalDisplay::showEndValues(const EntwertList* endValues)
 {
+    const bool hasValues = endValues && endValues->Count() > 0;
+    // End values of other channels are ignored. This comes before the lists are cleared, so the
+    // rows of this channel stay. Only the first item's channel is checked. Item is called with 1
+    // as the first index.
+    if (hasValues && endValues->Item(1)->strKanal != m_channelId)
+        return;
+
     const QString laden = QStringLiteral("lstEndwertLaden");
     const QString entladen = QStringLiteral("lstEndwertEntladen");
     m_view.clearList(entladen);
     m_view.clearList(laden);
     // Both lists are already cleared here, so a null or empty list leaves them empty. The
     // condition and self-discharge fields keep their old state.
-    if (!endValues || endValues->Count() == 0)
-        return;
-    // Only the first item's channel is checked. Item is called with 1 as the first index.
-    if (endValues->Item(1)->strKanal != m_channelId)
+    if (!hasValues)
         return;
 
     // Each row carries its end value's TempID as item data. rowData reads it back from the
